When opening the loyalty screen fails, the operator gets only the text of the error. Nothing says whether the window could not be created, its initialisation failed, or the error came while the screen was being shown. The consumer and client codes the screen was called with are missing too, so support has to ask for them.

Show this under the error text: the step that failed and the two codes, leaving out a code that is blank. The error text itself must stay as it is, and the consumer's name, CPF and address must not appear.

CriaFidelidadeQt creates the form, copies the arguments into it, calls InicializaForm and then exec, all inside one try block. The single catch turns whatever escaped into a text through platform::ui::errorText and gives it to mostraErroAbertura. That function calls hostkit::Mensagem with the text, an empty title and an empty sixth argument, which is the detail shown under the message. So three quite different failures reach the operator in the same form, and the codes that came with the call are dropped although they are still in scope.

This matters most when the text is generic. Something that is not a standard or platform exception becomes "Erro desconhecido.", and a driver text may be equally unhelpful. Suppose the call carries consumer "C1" and client "001" and InicializaForm throws such an error. At present the message holds "Erro desconhecido." with no detail. With the new lines the text is the same, and the detail has three lines: "Etapa: inicialização", "Consumidor: C1" and "Cliente: 001".

The detail argument is the right place because it exists for this purpose and is unused here. Prefixing the error text would be shorter, but it would change a text that tests or support staff may match on. It would also mix the cause with the context. The title, the "N" flags, the "002" and the final 0 and nullptr stay as they are.

To know the step, I keep a local variable of a small enum, EtapaAbertura, declared before the try block so that the catch can read it. It starts at Criacao, moves to Inicializacao just before InicializaForm and to Exibicao just before exec. Setting it before each call is essential: if it were set afterwards, a failure would be attributed to the step before. Copying the five arguments counts as creation, which is accurate enough, since it only fills the new form. Three separate try blocks would give the same information but repeat the report, and a flag on the form would be useless when the constructor itself throws.

The detail is restricted to the two codes on purpose. hostkit documents that an error message is always logged, and the detail probably ends up in that log as well. The name, the CPF and the address are personal data that nobody needs there, and the code is enough to find the consumer. I state this in the comment above detalheAbertura so that a later extension does not add them casually.

Blank codes need a decision. The screen may be opened without a consumer, who is then chosen on the screen, and callers do pass empty values. A line "Consumidor: " with nothing after it would look like a fault of the message, so hostkit::EmptyString decides whether a code gets its line. With all arguments empty and a failure in exec, the detail is simply "Etapa: exibição", where today it is empty. A code that is not blank is shown as received, without trimming, because a stray blank in it may be the very cause of the failure.

Building the detail allocates strings, so it could throw in its turn. The catch handler is followed by liberaTela, and an exception leaving the handler would skip that release. For this reason mostraErroAbertura receives the step and the codes, and detalheAbertura is called inside the lambda that platform::ui::guarded runs. An error there goes to the standard error display, mostraErroAbertura remains noexcept, and the form and the data module are still released.

Nothing changes for a successful opening beyond two assignments to a local variable. The signature of CriaFidelidadeQt stays the same, so its callers compile as before, and the char16_t entry gets the same detail because it goes through this function. I include QStringList explicitly, since detalheAbertura joins its lines with it. The new texts are in Portuguese because the operator reads them.

A test should capture the message through the host's presenter and make the initialisation fail with consumer "C1" and client "001". It should check that the text is still the error's own and that the detail is exactly the three lines in that order. A second case with empty codes should expect only the step line, and a third should pass a name and verify that it does not occur in the detail. Whether an existing test asserts an empty detail still has to be checked, though that seems unlikely.

@@ -4,6 +4,8 @@
 
 #include "platform/ui/ErrorDisplay.h"
 #include "server/Srv_Vak04100.h"
+
+#include <QStringList>
 
 extern "C" {
 VAK04100_EXPORT Cli_Vak04100::TfrmFidelidade* frmFidelidade = nullptr;
@@ -18,6 +20,36 @@
     return texto ? QString::fromUtf16(texto) : QString();
 }
 
+// How far an opening went, for the detail of its error message.
+enum class EtapaAbertura { Criacao, Inicializacao, Exibicao };
+
+QString nomeEtapa(EtapaAbertura etapa)
+{
+    switch (etapa) {
+    case EtapaAbertura::Criacao:
+        return QStringLiteral("criação da tela");
+    case EtapaAbertura::Inicializacao:
+        return QStringLiteral("inicialização");
+    case EtapaAbertura::Exibicao:
+        return QStringLiteral("exibição");
+    }
+    return QString();
+}
+
+// The detail under an opening error: the step that failed and the codes the screen was
+// called with, a blank one left out. Error messages are logged: the consumer's name, CPF
+// and address do not belong here.
+QString detalheAbertura(EtapaAbertura etapa, const QString& cdConsumidor, const QString& cdCliente)
+{
+    QStringList linhas;
+    linhas.append(QStringLiteral("Etapa: ") + nomeEtapa(etapa));
+    if (!hostkit::EmptyString(cdConsumidor))
+        linhas.append(QStringLiteral("Consumidor: ") + cdConsumidor);
+    if (!hostkit::EmptyString(cdCliente))
+        linhas.append(QStringLiteral("Cliente: ") + cdCliente);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // The form first, then the data module.
 void liberaTela() noexcept
 {
@@ -27,11 +59,13 @@
     Srv_Vak04100::rdmFidelidade = nullptr;
 }
 
-void mostraErroAbertura(const QString& texto) noexcept
+// The detail is made inside the guard: an error in making it must not skip the release.
+void mostraErroAbertura(const QString& texto, EtapaAbertura etapa, const QString& cdConsumidor,
+                        const QString& cdCliente) noexcept
 {
     platform::ui::guarded([&] {
-        hostkit::Mensagem(texto, {}, QStringLiteral("N"), QStringLiteral("N"), hostkit::tmErro, {},
-                          QStringLiteral("002"), 0, nullptr);
+        hostkit::Mensagem(texto, {}, QStringLiteral("N"), QStringLiteral("N"), hostkit::tmErro,
+                          detalheAbertura(etapa, cdConsumidor, cdCliente), QStringLiteral("002"), 0, nullptr);
     });
 }
 
@@ -46,6 +80,7 @@
         platform::ui::guarded([] { frmFidelidade->MostraMensagem(QStringLiteral("TELA_ABERTA"), hostkit::tmErro); });
         return;
     }
+    EtapaAbertura etapa = EtapaAbertura::Criacao;
     try {
         frmFidelidade = new TfrmFidelidade(nullptr);
         frmFidelidade->stArgCdConsumidor = cdConsumidor;
@@ -53,10 +88,12 @@
         frmFidelidade->stArgNrCpf = nrCpf;
         frmFidelidade->stArgDsEndereco = dsEndereco;
         frmFidelidade->stArgCdCliente = cdCliente;
+        etapa = EtapaAbertura::Inicializacao;
         frmFidelidade->InicializaForm();
+        etapa = EtapaAbertura::Exibicao;
         frmFidelidade->exec();
     } catch (...) {
-        mostraErroAbertura(platform::ui::errorText(std::current_exception()));
+        mostraErroAbertura(platform::ui::errorText(std::current_exception()), etapa, cdConsumidor, cdCliente);
     }
     liberaTela();
 }
